In integer up-sampling with a factor that divides the vector lanes, the step that accumulates a shared run is not guaranteed to be compiled for the selected clone. It can run as baseline code instead, which is slower and rounds each multiply and add separately. An output can then differ in its last bits depending on whether it falls in a whole vector or in the partial vector at the end of a block. That step should always use the clone's own arithmetic. Some outputs may change in their last bits; tap order and interfaces must stay as they are.

The comment at the top of the file states the rule I care about: the vector helpers are always inlined and no vector crosses a call. `TNZ_DOT_CLONES` asks for versions of each public function it marks for `x86-64-v4`, `x86-64-v3` and `default`. A helper only gets the instructions of a given clone if its body ends up inside that clone. The rule is therefore about arithmetic as well as about passing vectors, although the comment does not say so.

The `Shared` branch of the held up-sampler breaks this rule. Its work is done by a lambda named `step`, which loads one run vector per channel and adds it, times a coefficient, to up to `U` sums per channel. The lambda carries no `always_inline` attribute, and it is called from three loops, so the compiler is free to emit it as a function of its own. The target of the calling clone does not pass to such a function. It is built for the command line's target, which on a plain x86-64 build has no fused multiply-add.

Speed is the lesser problem. The larger one is that the outputs left after the last whole vector are handled by separate code for the partial vector, and that code probably sits directly in an inlined helper, so it follows the clone. With GCC's default contraction, `x86-64-v3` and `x86-64-v4` code normally fuses a multiply and the add that follows it, which rounds once. An out-of-line `step` rounds twice. The header promises that each output is summed over the taps in order, whatever lane, group or block it falls in, and a caller reasonably takes that to mean the block boundaries do not show in the result.

A small case makes this concrete. Take one channel of floats, `L` equal to 2, two taps, run position 0, and look at output 14. Let tap 0 have coefficient -1 on a sample of 1, and let tap 1 have coefficient 1 + 2^-12 on a sample of 1 + 2^-12. The exact product at tap 1 is 1 + 2^-11 + 2^-24. If 16 outputs are requested, output 14 belongs to a whole vector and goes through `step`. Out of line on the baseline, the product is rounded to 1 + 2^-11 before the add, and the result is 2^-11.

If 15 outputs are requested from the same position, no whole vector fits and output 14 comes from the partial vector. With fused arithmetic there, the low part of the product survives and the result is 2^-11 + 2^-24. With the step forced inline, the 16-output call runs the same fused operation and also gives 2^-11 + 2^-24. When the `default` clone is chosen on a plain x86-64 build, neither path fuses, so both give 2^-11 before and after.

I move the body into a function template, `heldSharedStep`, marked `always_inline` like the other helpers. Putting the attribute on the lambda would be shorter, but a named function follows the convention the file already states and is harder to break by accident. It also lets the bounds test become a template argument, `Checked`. The middle loop, where every tap index is in range, then has no test left in it, whereas today that depends on `step` being inlined and the constant `false` being propagated.

The index arithmetic does not change. The steps still start at `-span`, where `span` is `(U - 1) * (W / L)`. Negative steps and the steps from `taps - span` on are checked, and those between are not. If there are fewer taps than `span`, the middle loop is empty and the checked loop takes over from 0. A checked step still skips any vector whose tap index is below 0 or not below `taps`, so no coefficient outside the tile is read, and the run loads are at the same addresses.

The helper takes the pointer and sum arrays by reference. Since it is always inlined, this should cost nothing and leaves the compiler free to keep the sums in registers. I pass `k[0]` alone because the vectors of a group share their tile. Each sum still receives its taps in ascending order, so the only numerical difference is the one intended: on a fused clone where `step` had stayed out of line, the last bits of some outputs may move.

I also extend two comments. The one at the top now explains why a loop body must not be left to a plain lambda, since that reason is not obvious from the code. The one at the partial vector notes that a block's end decides which path an output takes, so both paths need the same multiply-adds.

A test should call `tnzHeldFir` twice from the same position, once for 16 floats and once for 15, and compare the first 15 outputs exactly. It should use factors that divide the lanes, one and two channels, and both sample types, with 8 and 7 outputs for doubles. Longer blocks should cover the larger groups, including a tap count below `span`. Such a test can only expose the old behaviour on a machine where a fused clone is selected and the compiler has left the lambda out of line, so passing elsewhere proves less.

@@ -11,6 +11,9 @@
 #define TNZ_DOT_CLONES TNZ_LOAD_TIME_CLONES("arch=x86-64-v4", "arch=x86-64-v3", "default")
 
 // The vector helpers are internal and always inlined: no vector crosses a call.
+// No loop body may be left to a plain lambda either: out of line it would be
+// built for the default target, without the fused multiply-adds (and so with
+// other rounding) than the clone that calls it.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace {
@@ -209,6 +212,30 @@
     case 6: if constexpr (C == 1) return dotRows<T, 6, C>(runs, rows, n, r); break;
     case 7: if constexpr (C == 1) return dotRows<T, 7, C>(runs, rows, n, r); break;
     case 8: if constexpr (C == 1) return dotRows<T, 8, C>(runs, rows, n, r); break;
+    }
+}
+
+// Step r of a group of U vectors that share the tile k. Vector u at tap j
+// reads the run of vector 0 at tap j - uR (R = W / L): one load of each run
+// serves every vector of the group, and the sums still take their taps in
+// order. `Checked` steps, at either end, skip the vectors without such a tap.
+template <typename T, int C, int U, bool Checked>
+__attribute__((always_inline)) inline void heldSharedStep(const T* (&a)[C][U], const T* k, int taps, int L, int r,
+                                                          typename Vec<T>::type (&s)[C][U])
+{
+    using V = typename Vec<T>::type;
+    constexpr int W = Vec<T>::lanes;
+    const int R = W / L;
+    V a0[C];
+    for (int c = 0; c < C; ++c)
+        a0[c] = load<V, T>(a[c][0] - long(r) * L);
+    for (int u = 0; u < U; ++u) {
+        const int j = r + u * R;
+        if (Checked && (j < 0 || j >= taps))
+            continue;
+        const V kv = load<V, T>(k + size_t(j) * W);
+        for (int c = 0; c < C; ++c)
+            s[c][u] += kv * a0[c];
     }
 }
 
@@ -237,30 +264,15 @@
             }
         }
         if constexpr (Shared) {
-            // Vector u at tap j reads the run of vector 0 at tap j - uR
-            // (R = W / L): one load of each run serves every vector of the
-            // group, and the sums still take their taps in order.
-            const int R = W / L, span = (U - 1) * R;
-            auto step = [&](int r, bool checked) {
-                V a0[C];
-                for (int c = 0; c < C; ++c)
-                    a0[c] = load<V, T>(a[c][0] - long(r) * L);
-                for (int u = 0; u < U; ++u) {
-                    const int j = r + u * R;
-                    if (checked && (j < 0 || j >= taps))
-                        continue;
-                    const V kv = load<V, T>(k[0] + size_t(j) * W);
-                    for (int c = 0; c < C; ++c)
-                        s[c][u] += kv * a0[c];
-                }
-            };
+            // Only the steps between the ends have a tap for every vector.
+            const int span = (U - 1) * (W / L);
             int r = -span;
             for (; r < 0; ++r)
-                step(r, true);
+                heldSharedStep<T, C, U, true>(a, k[0], taps, L, r, s);
             for (; r < taps - span; ++r)
-                step(r, false);
+                heldSharedStep<T, C, U, false>(a, k[0], taps, L, r, s);
             for (; r < taps; ++r)
-                step(r, true);
+                heldSharedStep<T, C, U, true>(a, k[0], taps, L, r, s);
         } else {
             for (int j = 0; j < taps; ++j) {
                 const long back = long(j) * L;
@@ -292,7 +304,8 @@
     if (i >= n)
         return;
     // The last, partial vector: its spare lanes read beyond the outputs and
-    // are dropped.
+    // are dropped. The end of the block decides whether an output falls here
+    // or in a group, so both must use the same multiply-adds.
     const T* k = tiles + size_t((o + i) % L) * taps * W;
     V s[C] = {};
     for (int j = 0; j < taps; ++j) {
